In the lot list, when the rows are grouped, a double click or Enter on a group heading closes the dialog as if a lot had been chosen, and the caller gets the lot and expiry date of whichever record is current. A heading should choose nothing and leave the list open, so that no wrong lot reaches a document line.

The doubleClicked handler calls accept() without looking at the index that the signal carries, and eventFilter() calls accept() for Key_Return and Key_Enter without looking at the view's current cell. Both assume that each row of the view is a lot. That is not so once the user groups the grid, because DataGrid puts heading rows into the same table as the records. done() then leaves the lot and date of the dataset's current record in the "choice" property, and that record is probably the one that was current before the user went to the heading. The lot entry reads this choice, so the mistake passes silently.

DataGrid already answers the question I need: datasetRow() maps a row of the view to a dataset row and gives -1 for a group heading. I test this where the gesture arrives and not in done(), because done() only knows that the dialog was accepted. Refusing there would also affect code that calls accept() directly.

Take a list grouped by Stok_Kodu, with the heading in view row 0 and its first lot in view row 1, which is dataset row 0. Today a double click on view row 0 accepts the dialog just as one on view row 1 does. With the check, datasetRow(0) is -1 and the dialog stays open, while datasetRow(1) is 0 and the lot is accepted as before. Enter follows the same rule when the heading is the current cell.

Two details of the key handling need care. On a heading, eventFilter() still has to return true, otherwise Enter goes on to the dialog. When the view has no current cell, as in an empty list, I keep calling accept(), so that Enter there ends as it does now. A test should group the list, try both gestures on a heading and expect the dialog to stay open without a choice, then repeat them on a lot row and on an empty list.

@@ -3,8 +3,9 @@
  * pick a row. BitBtn1Click() builds the query from the filter boxes and opens it in
  * ADOQueryLot_Kalan, which feeds the grid and the report; the exports take their table from the
  * grid. The constructor runs no query: rows come with the filter button or with pickFor(), which
- * fixes the item and filters at once. A double click or Enter in the grid accepts the dialog, and
- * done() leaves the current row's lot and date in the "choice" property.
+ * fixes the item and filters at once. A double click or Enter on a lot in the grid accepts the
+ * dialog, and done() leaves the current row's lot and date in the "choice" property; on a group
+ * heading they choose nothing.
  */
 #include "documents/Lot_Kalan.h"
 
@@ -133,7 +134,11 @@
   DxDBGrid1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets eventFilter() see Enter before the grid's view handles it.
   DxDBGrid1->view()->installEventFilter(this);
-  connect(DxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+  // A group heading is a row of the view but no lot: datasetRow() gives -1 for it, and accepting
+  // there would hand back whichever record happens to be current.
+  connect(DxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (DxDBGrid1->datasetRow(index.row()) >= 0) accept();
+  });
   DxDBGrid1->setDataset(&ADOQueryLot_Kalan);
 
   auto* layout = new QVBoxLayout(this);
@@ -318,7 +323,10 @@
     // Key_Return is the main key, Key_Enter the one on the keypad. Returning true keeps the key
     // from going on to the dialog, where Enter clicks the default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      accept();
+      // On a group heading the key chooses nothing, but it is still kept from the dialog. Without a
+      // current cell, as in an empty list, done() decides what the acceptance comes to.
+      const QModelIndex current = DxDBGrid1->view()->currentIndex();
+      if (!current.isValid() || DxDBGrid1->datasetRow(current.row()) >= 0) accept();
       return true;
     }
   }
